The "Remove offset" button in the harmonics window is only sized and placed when the window is resized. If the font or style changes while the window is open, or while it is hidden, the plot makes room for the button's new size but the button keeps its old rectangle. Its caption can then be cut off, and the offset text runs up to the wrong edge.

The button should take its right size and corner position after such a change without a resize. The label rectangles the view reports should use that same position, even before the first resize.

The view lays itself out by hand. The comment at the top of the source says that every position comes from `plotArea`, which follows the font and the button's size hint, so everything painted is worked out anew each time. The button is the exception, because it is a child widget with stored geometry, and that geometry is written in `resizeEvent`. It is therefore correct for the size hint the button had at the last resize, and nothing in that handler runs when the hint changes for another reason.

The hint does change for other reasons. A new application font, a new style, or a style sheet set on the button alone each give `m_removeOffset` a different `sizeHint()`, while the view keeps its width and height. No resize event follows, so `setGeometry` is not called. The plot, which asks for the hint directly, moves to leave a different height at the foot, and the button stays where it was.

The stale rectangle also spreads to the text. `labels()` takes `m_removeOffset->geometry()` to decide how far the offset text may run and which row it sits in, and `labelRects()` reports the same geometry as its last entry. So both the painted offset text and the rectangles a test would check are tied to the old button, not to the space the plot now leaves.

Take a view of 320 by 220, a hint of 100 by 24 and `kMargin` as 8. The last resize puts the button at x 212, y 188. Now the font grows and the hint becomes 140 by 34. Today the button remains at 212, 188 with a size of 100 by 24, so it is 40 pixels too narrow for its caption, and the offset text still ends just before x 212. With the new code the button goes to x 172, y 178 at 140 by 34, and the offset text ends just before x 172.

The first step is to have one formula for the button's place. `buttonPlace` takes the view and the button and returns the rectangle from the current size and the current hint, with the same arithmetic that `resizeEvent` uses now. `resizeEvent`, `labels()` and `labelRects()` all call it. After an ordinary resize the answer is identical to the stored geometry, so what is painted in the usual case does not move.

Calling the formula from `labels()` rather than reading the geometry also removes a dependence on timing. Before the first resize event reaches the view, the button still has the default rectangle Qt gives a new child, and `labelRects()` reports that. With `buttonPlace` it reports where the button is going to be. Tests already read `labelRects()`, and for a view that has been shown and resized they get the same last rectangle as before.

The second step is to move the real button when its hint changes. The natural hook would be an override of `changeEvent` or `event`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job from a small file-local class, `ButtonPlacer`, which is a child of the view and installs itself on it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The event to listen for is `LayoutRequest`. When a child widget's font or style changes, Qt calls `updateGeometry()` on it, and for a visible parent without a layout that posts a `LayoutRequest` to the parent. This is better than watching `FontChange` on the view, since it also covers a change made to the button alone. It also arrives after the button has dropped its cached hint, so `sizeHint()` gives the new value.

A hidden parent gets no such request, and this matters for a tool window that can be closed and shown again. If the font changes while it is hidden, showing it at its old size brings no resize event either. So the filter also reacts to `Show` and places the button then. In both cases it calls `update()` on the view, because a change to the button's hint alone moves the plot without making Qt repaint the whole view. Setting the child's geometry does not itself post another `LayoutRequest`, so there is no loop.

I consider a `QVBoxLayout` with a stretch and the button aligned to the bottom right. It would place the button after a hint change, but it would not repaint the plot when only the button's hint changes, so some hook would still be needed. It would also leave `resizeEvent` with nothing to do and add a second set of layout rules beside the hand-made ones. Calling `setGeometry` from `paintEvent` is worse, since moving a child while painting schedules further painting.

Lifetime is simple. The filter belongs to the view, holds references to the view and to its button, and touches them only on `Show` and `LayoutRequest`, neither of which is delivered while the view is being destroyed. It passes every event on by returning what `QObject::eventFilter` returns, so the view's key, mouse and resize handling is not affected. Between the font change and the delivery of the posted request, the text already uses the new place while the button has the old one; the request is probably handled before the next paint, so this should not be seen.

A test should show the view, give it a clearly larger font, process events, and check that `removeOffsetButton()` has its size hint as its size and still sits the same margin in from the bottom-right corner. It should also check that the last entry of `labelRects()` equals the button's geometry and that the offset text's rectangle does not meet it. A second case should hide the view, change the font, show it again and expect the same. Both cases fail today as long as the new font really changes the hint, so the test should assert that first.

@@ -3,14 +3,16 @@
  * left-button drags into requests rather than changing levels itself. New levels appear only when
  * the owner calls showHarmonics again. Every position comes from plotArea, which follows the font
  * and the button's size hint, so the grid, bars, labels and drawing columns are all worked out
- * anew from the current size. m_chosen, 1-based, is shared by the arrow keys, the drag and the
- * outlined bar. m_lastColumn and m_lastHeight hold a drag's previous point, with m_lastColumn at
- * -1 between drags.
+ * anew from the current size. The button's own place comes from buttonPlace; resizeEvent moves it
+ * there after a resize, and ButtonPlacer after a new font or style. m_chosen, 1-based, is shared
+ * by the arrow keys, the drag and the outlined bar. m_lastColumn and m_lastHeight hold a drag's
+ * previous point, with m_lastColumn at -1 between drags.
  */
 #include "platform/harmonics_view.h"
 
 #include "wave/harmonic_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,48 @@
 {
     return !rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(other);
 }
+
+// The button at its size hint, kMargin in from the view's bottom-right corner; plotArea leaves
+// room for its height below the plot. Worked out from the current size and hint, so it is right
+// even before the button itself has been moved there.
+QRect buttonPlace(const QWidget& view, const QPushButton& button)
+{
+    const QSize size = button.sizeHint();
+    const int margin = static_cast<int>(kMargin);
+    return {view.width() - margin - size.width(), view.height() - margin - size.height(),
+        size.width(), size.height()};
+}
+
+// Puts the button back in its place when its size hint may have changed without a resize of the
+// view. A new font or style makes Qt post a LayoutRequest to a visible view; a hidden one gets
+// none, so the button is placed again at its next Show.
+class ButtonPlacer : public QObject
+{
+public:
+    ButtonPlacer(QWidget& view, QPushButton& button)
+        : QObject(&view)
+        , m_view(view)
+        , m_button(button)
+    {
+        view.installEventFilter(this);
+    }
+
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            m_button.setGeometry(buttonPlace(m_view, m_button));
+            // The plot's height depends on the button's, so the whole view is drawn again.
+            m_view.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    QPushButton& m_button;
+};
 
 } // namespace
 
@@ -65,6 +109,8 @@
     // The keys belong to the bars; the button is a click, or the graph's menu.
     m_removeOffset->setFocusPolicy(Qt::NoFocus);
     connect(m_removeOffset, &QPushButton::clicked, this, &HarmonicsView::removeOffsetRequested);
+    // Owned by the view, as its child.
+    new ButtonPlacer(*this, *m_removeOffset);
 }
 
 void HarmonicsView::showHarmonics(const Harmonics& harmonics, const QString& depth)
@@ -97,7 +143,7 @@
     QList<QRectF> rects;
     for (const Label& label : labels())
         rects << label.rect;
-    rects << QRectF(m_removeOffset->geometry());
+    rects << QRectF(buttonPlace(*this, *m_removeOffset));
     return rects;
 }
 
@@ -186,11 +232,8 @@
 
 void HarmonicsView::resizeEvent(QResizeEvent*)
 {
-    // Keeps the button at its size hint, kMargin in from the bottom-right corner; plotArea leaves
-    // room for its height below the plot.
-    const QSize button = m_removeOffset->sizeHint();
-    m_removeOffset->setGeometry(width() - static_cast<int>(kMargin) - button.width(),
-        height() - static_cast<int>(kMargin) - button.height(), button.width(), button.height());
+    // Only a new size of the view comes through here; ButtonPlacer sees to a new size hint.
+    m_removeOffset->setGeometry(buttonPlace(*this, *m_removeOffset));
 }
 
 // Each column the pointer passed since the last event gets the height it passed at, so that a
@@ -259,7 +302,8 @@
             QStringLiteral("At %1").arg(m_depth), Qt::AlignRight | Qt::AlignVCenter});
     addScaleLabels(labels, plot);
     addNumberLabels(labels, plot);
-    const QRectF button(m_removeOffset->geometry());
+    // Not the button's geometry, which lags behind a new font until the button is moved.
+    const QRectF button(buttonPlace(*this, *m_removeOffset));
     // The offset text fills the bottom row up to the button, with a double gap before it.
     labels.append(
         {QRectF(kMargin, button.top(), button.left() - kMargin - kLabelGap * 2, button.height()),
